The pages that the MMSC library adds to the console's sheet never get their Help button from the console, even when the manual is installed, although the sheet promises Help on its pages in that case. Make Help on those pages follow the presence of the manual, both on the full sheet and when the library's pages are opened alone, so that operators can reach the manual there too.

Both places that call MMSConfigAddPropertySheetPages do the same three things: they build an MmscSheetHeader, let the library write into the page array, and limit the page count it reports to what it announced. Neither touches the pages afterwards. The help member of SheetPage defaults to false, so a library that does not set it leaves its tabs without Help, whatever program->manualPresent says. The contract of AssembleSheet promises each page Help when the manual is present, and the Help button opens the console's own manual. The console therefore has to decide this flag, because the library is handed only the sheet, a page count and the page array and is told nothing about the manual.

I could repeat a small loop after each of the two calls, but then the count limit and the flag would have to stay in step in two places. I prefer one helper, PlaceLibraryPages, which calls the library, limits the count and sets help on the pages it keeps. The limits already agree: the full sheet clamps between count and count + announced, and the page-alone case takes the smaller of header.pageCount and announced. That second rule is the same clamp with count equal to 0, so the results for page counts do not change.

Take a full sheet where count is 5 when the library's turn comes, the library announces 2 pages, leaves help unset and advances pageCount to 7, and the manual is present. Today count becomes 7 and the pages at indexes 5 and 6 keep help false. With the helper count still becomes 7, and both pages have help true. For the library's pages alone, with 2 announced and 5 reported, today's result is 2 pages with help false. The new result is the same 2 pages with help true.

The flag is assigned, not merely switched on. A library page that sets help itself therefore loses it when the manual is absent, which is a visible difference, but a Help button with no manual behind it is of no use. The loop runs from the old count to the limited count, so pages placed earlier are not touched, and a library that reports fewer pages than it started with gets an empty loop. The page-alone branch reads nothing from services.program at present, so a caller may pass services without it. The helper treats a null program as no manual, and such a caller keeps working.

A test should use a stub library that announces two pages and leaves help unset, then check help on both pages with manualPresent true and false, through AssembleSheet and through SinglePageSheet("mmsc"). It should also have the stub report more pages than it announced, to pin down that the limit still holds in both paths. A stub page that sets help itself while the manual is absent would fix the overriding rule. Titles and page order stay as the library gives them, since the helper writes only the help member.

@@ -72,6 +72,26 @@
     return tls::kDiagnosticsTabTitle;
 }
 
+// Lets the MMSC library place its pages in `pages` from index `count` on and returns the count
+// with them. `pages` has room for `announced` pages from there. The library must be bound.
+uint32_t PlaceLibraryPages(const PageServices& c, const platform::PropertySheet& sheet,
+                           std::vector<platform::SheetPage>& pages, uint32_t count,
+                           uint32_t announced) {
+    // The header gives the library the sheet and the next free slot; the library reports back
+    // through pageCount.
+    MmscSheetHeader header{&sheet, count};
+    c.libs->mmsc.MMSConfigAddPropertySheetPages(&header, pages.data());
+    // A library that claims more than it announced keeps only what was announced.
+    const uint32_t end = std::clamp(header.pageCount, count, count + announced);
+    // Help opens the console's manual, which the library knows nothing about, so the flag is set
+    // here whatever the library left in it.
+    const bool help = c.program && c.program->manualPresent;
+    for (uint32_t i = count; i < end; ++i) {
+        pages[i].help = help;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Table order is the order of pages on the sheet. The mmsc row has no title or maker because its
@@ -168,12 +188,7 @@
             continue;
         }
         if (row.libraryPages) {
-            // The header gives the library the sheet and the next free slot; the library reports
-            // back through pageCount.
-            MmscSheetHeader header{&sheet, count};
-            mmsc.MMSConfigAddPropertySheetPages(&header, pages.data());
-            // A library that claims more than it announced keeps only what was announced.
-            count = std::clamp(header.pageCount, count, count + announced);
+            count = PlaceLibraryPages(context, sheet, pages, count, announced);
             continue;
         }
         if (!row.make) {
@@ -211,11 +226,9 @@
             uint32_t announced =
                 static_cast<uint32_t>(std::max(0, mmsc.MMSConfigGetNumberOfPropertySheetPages()));
             std::vector<platform::SheetPage> pages(announced);
-            MmscSheetHeader header{&sheet, 0};
-            mmsc.MMSConfigAddPropertySheetPages(&header, pages.data());
             // The result keeps no more pages than were announced, even if the library reports
             // more.
-            pages.resize(std::min(header.pageCount, announced));
+            pages.resize(PlaceLibraryPages(services, sheet, pages, 0, announced));
             sheet.pages = std::move(pages);
             return sheet;
         }
